The listing reader's tests check a decoding failure only by its message, "cannot decode line N". The error also carries what the hint after that message shows: the line, the column in bytes, the byte that stopped the decoding and the listing itself. A wrong value in any of these passes unnoticed and would send the user to the wrong place. Please have the tests pin those details for each refused input. Also cover the reader's line numbers, the whole listing it hands over, and how the codec treats a character left incomplete at the end of a cut line.

The test for undecodable lines runs a table of byte strings through `read_lines`, catches a `conversion_error` and compares `error.head` with the expected message. That is the only check on the failure. The reader actually promises more: for such a line it throws a `decode_error`, which derives from `conversion_error` and adds `line`, `column`, `byte` and `listing`. The hint shown after the message is built from these members, so they are as much a part of the result as the head text.

The gap is easy to see with the first row, "10 A\n\n20 \xFF\n". Under the present checks only "cannot decode line 3\n" is compared. If the reader left `column` at 0, or reported the wrong byte, or carried an empty `listing`, the row would still pass. Even a plain `conversion_error` with the right head would pass, because the catch clause accepts the base type. With the sharper checks the same row demands line 3, column 4, byte 0xFF and a listing equal to the input.

I extend the existing table instead of writing a second one. The rows already hold the interesting ways to fail: a wrong byte, a character cut by the line end or by the end of input, a NUL, and a broken pair in EUC-JP and in CP932. Giving each row its expected position keeps the input and its whole outcome together. `listing` needs no extra column, since every input here is far below the 16 MiB limit on kept bytes, so it has to equal `c.bytes`.

The expected positions follow from two rules: the column counts from 1 in bytes, and decoding stops at the first byte that did not decode. For "10 \xE3\x82" that byte is the lead byte 0xE3 and not the end of the input, so the row expects column 4 and 0xE3, with or without a newline behind it. The NUL row expects column 4 and byte 0, because the zero follows "20 ". The "\xA5" and "\x81" rows expect column 1, since the lead byte opens its line.

In the present rows nothing but ASCII stands before the offending byte, so a column counted in characters would agree with one counted in bytes. I want one input that separates the two. "10 \xE3\x82\xAB\xFF\n" has three ASCII bytes and one three-byte kana before the 0xFF, so the column is 7 in bytes but would be 5 in characters. Only the first is right, and the added row says so.

I catch `decode_error` in place of `conversion_error`. This loosens nothing: the head is still compared, and an error of the base type now escapes the handler and fails the test. The final `ADD_FAILURE` for an input that raises no error stays as it is.

The listing in the error covers bytes already read as well as the rest of the input, and the reader also offers this directly as `whole_listing()`, next to `line_number()`. `read_lines` hides the reader, so a test of these two has to build one itself. It needs the same temporary file, including the rewind and the comment that explains it. I would rather not copy that, so those steps move into a small helper, `file_of`, which `read_lines` calls too. The caller still closes the file, as `read_lines` does now on both of its paths.

For that test I choose an input of four lines: "10 A", an empty line, 5000 letters and "20 B". After three reads the numbers must have gone 1, 2, 3, which shows that the empty line counts and that the long line counts once although it is cut at 1023 characters. Asking for the whole listing at this point is the most demanding moment, because the result has to contain the letters that the cut dropped and also the last line, which has not been read yet.

The column probably comes from the codec's `stopped_at`, so I pin that at its source as well. `decode` takes a `cut` flag, meaning that the bytes are the head of a longer line. With it, "10 \xE3\x82" must decode to "10 " and lose the incomplete kana. Without it, the same bytes must be refused at offset 3. The flag must not forgive a byte that is wrong in itself, so "1 \xFF A" has to be refused even with `cut`. That byte sits at offset 2 on purpose, so a value left over from the previous call cannot satisfy the check.

Two small things follow. The comment at the top says that failures are checked by the head text and that only the codec or the input file are called directly. Both statements become too narrow, so it has to mention the reader and the extra details of a decoding failure. The tests also use `std::size_t` by name now, so `<cstddef>` joins the standard headers.

@@ -2,14 +2,16 @@
  * These tests turn byte strings into lines through the reader and check what comes back: where
  * lines end, how each encoding decodes, where a long line is cut and which error stops the
  * reading. Most go through one helper, which puts the bytes in a temporary file and reads until
- * the reader reports the end. The rest call the codec or the input file directly. Failures are
- * checked by the error's head text, with an added failure after the call that has to throw.
+ * the reader reports the end. The rest call the reader, the codec or the input file directly.
+ * Failures are checked by the error's head text, and a decoding failure also by the place it names
+ * and the listing it carries, with an added failure after the call that has to throw.
  */
 #include "listpack/error.h"
 #include "listpack/text_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,13 +21,19 @@
 namespace listpack {
 namespace {
 
-// Every line that a reader in `codeset` gives for the input `bytes`.
-std::vector<line_text> read_lines(const std::string& bytes, const std::string& codeset = "UTF-8") {
+// A temporary file that holds `bytes`, ready to be read. The caller closes it.
+std::FILE* file_of(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   // Output and input on one stream need a repositioning between them, and the reader has to start
   // at the first byte.
   std::rewind(file);
+  return file;
+}
+
+// Every line that a reader in `codeset` gives for the input `bytes`.
+std::vector<line_text> read_lines(const std::string& bytes, const std::string& codeset = "UTF-8") {
+  std::FILE* file = file_of(bytes);
   text_codec codec(codeset);
   listing_reader reader(file, "in.bas", codec);
   std::vector<line_text> lines;
@@ -84,6 +92,22 @@
   EXPECT_EQ(read_lines("\xF0\x9F\x98\x80\n"), std::vector<line_text>{u"\xD83D\xDE00\n"});
 }
 
+// An empty line and a line cut to the limit count as one line each. The whole listing holds the
+// part that the cut dropped as well as the line not read yet.
+TEST(listing_reader, numbers_its_lines_and_hands_over_the_whole_listing) {
+  const std::string bytes = "10 A\n\n" + std::string(5000, 'A') + "\n20 B\n";
+  std::FILE* file = file_of(bytes);
+  text_codec codec("UTF-8");
+  listing_reader reader(file, "in.bas", codec);
+  line_text line;
+  for (std::size_t number = 1; number <= 3; ++number) {
+    EXPECT_TRUE(reader.read_line(line));
+    EXPECT_EQ(reader.line_number(), number);
+  }
+  EXPECT_EQ(reader.whole_listing(), bytes);
+  std::fclose(file);
+}
+
 TEST(listing_reader, keeps_the_first_1023_characters_of_a_longer_line) {
   const std::string a1022(1022, 'A');
   // The newline counts towards the limit: 1022 letters and a newline make exactly 1023 and stay
@@ -105,21 +129,29 @@
     std::string bytes;
     std::string codeset;
     std::string message;
+    std::size_t line;
+    std::size_t column;
+    unsigned byte;
   } cases[] = {
-      {"10 A\n\n20 \xFF\n", "UTF-8", "cannot decode line 3\n"},
-      {"10 \xE3\x82\n", "UTF-8", "cannot decode line 1\n"},  // cut before the line end
-      {"10 \xE3\x82", "UTF-8", "cannot decode line 1\n"},    // cut by the end of input
-      {std::string("10 A\n20 \0B\n", 10), "UTF-8", "cannot decode line 2\n"},
-      {"\xA5\n\n", "EUC-JP", "cannot decode line 1\n"},
-      {"10\n\x81\x20\n", "CP932", "cannot decode line 2\n"},
-      {"\xFF" + std::string(10000, 'A') + "\n", "UTF-8", "cannot decode line 1\n"},
+      {"10 A\n\n20 \xFF\n", "UTF-8", "cannot decode line 3\n", 3, 4, 0xFF},
+      {"10 \xE3\x82\n", "UTF-8", "cannot decode line 1\n", 1, 4, 0xE3},  // cut before the line end
+      {"10 \xE3\x82", "UTF-8", "cannot decode line 1\n", 1, 4, 0xE3},    // cut by the end of input
+      {"10 \xE3\x82\xAB\xFF\n", "UTF-8", "cannot decode line 1\n", 1, 7, 0xFF},  // a kana is three columns
+      {std::string("10 A\n20 \0B\n", 10), "UTF-8", "cannot decode line 2\n", 2, 4, 0x00},
+      {"\xA5\n\n", "EUC-JP", "cannot decode line 1\n", 1, 1, 0xA5},
+      {"10\n\x81\x20\n", "CP932", "cannot decode line 2\n", 2, 1, 0x81},
+      {"\xFF" + std::string(10000, 'A') + "\n", "UTF-8", "cannot decode line 1\n", 1, 1, 0xFF},
   };
   for (const auto& c : cases) {
     try {
       read_lines(c.bytes, c.codeset);
       ADD_FAILURE() << "no error for " << c.bytes;
-    } catch (const conversion_error& error) {
+    } catch (const decode_error& error) {
       EXPECT_EQ(error.head, c.message);
+      EXPECT_EQ(error.line, c.line) << c.bytes;
+      EXPECT_EQ(error.column, c.column) << c.bytes;
+      EXPECT_EQ(error.byte, c.byte) << c.bytes;
+      EXPECT_EQ(error.listing, c.bytes);
     }
   }
 }
@@ -149,6 +181,20 @@
   } catch (const conversion_error& error) {
     EXPECT_EQ(error.head, "cannot open no/such/listing.bas\n");
   }
+}
+
+// A line cut at the limit can end inside a character. Only `cut` forgives that, and it forgives
+// no byte that is wrong in itself.
+TEST(text_codec, drops_an_incomplete_last_character_only_from_a_cut_line) {
+  text_codec codec("UTF-8");
+  line_text text;
+  EXPECT_TRUE(codec.decode("10 \xE3\x82", text, true));
+  EXPECT_EQ(text, line_text(u"10 "));
+  std::size_t stopped_at = 0;
+  EXPECT_FALSE(codec.decode("10 \xE3\x82", text, false, &stopped_at));
+  EXPECT_EQ(stopped_at, 3u);
+  EXPECT_FALSE(codec.decode("1 \xFF A", text, true, &stopped_at));
+  EXPECT_EQ(stopped_at, 2u);
 }
 
 TEST(text_codec, encodes_for_messages_with_question_marks_for_missing_characters) {
